The tests for refused plots claim that the output is left untouched, but they only look at whether it is open once the plot has returned. A plot that opens its output and closes it again before refusing would pass unnoticed. Coverage is also uneven: the drawing with too many primitives is checked for that one flag alone, the drawing nested too deeply is never plotted, and the grid and cancelled cases are plotted by limits only. Refused plots should be held to the full promise, by limits and by extents: failure, the exact reason, and an output never opened or written.

The promise these tests guard is that a refused plot never touches its output. `plotToBuffer` gives `writePdf` a `QBuffer` over `w.pdf`, and after the call it sets `w.opened` from `buffer.isOpen()`. The refusal tests then expect `w.opened` to be false and read that as proof that no page was started.

The flaw is in when the question is asked. `isOpen()` describes the state after `writePdf` has returned, while the field name and the checks are about what happened during the call. A device that was opened and then closed again reports false, exactly like one that was left alone.

Take a concrete case: suppose `writePdf` opens the device, finds that the block "LOOP" inserts itself, closes the device and returns false with the right reason. Under the present lines `w.ok` is false, `w.error` matches, `w.opened` is false because the buffer is closed again, and `w.pdf` is empty because no bytes were written. All four checks pass, although the output was opened. For a caller that passes a file instead of a buffer, opening it for writing may already have truncated what was there.

The emptiness check on `w.pdf` does not close this hole. It catches bytes that remain in the array, but an open without a write leaves none. So the open itself has to be recorded at the moment it happens.

`QIODevice::open` is virtual and `QBuffer` overrides it, so a small subclass of `QBuffer` can do the recording. `WatchedBuffer` sets a flag in `open` and then passes the call on to `QBuffer::open`. It behaves as the plain buffer does in every other way, and `plotToBuffer` reads `wasOpened()` from it. In the case above `w.opened` is now true, and the refusal check fails as it should. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered connecting to the device's `aboutToClose` signal and combining that with `isOpen()`. That would work, but it infers the open from the close and needs two sources for one fact. Overriding `open` states directly what the tests want to know. Handing in a buffer that is already open is no option, because then the field would have nothing left to say.

The second weakness is that the refusal cases do not check the same things. The one with 5400000 primitives checks only `plotToBuffer(inputFor(drawing)).opened`, and discards `ok`, the reason and the bytes. If `writePdf` failed there for an unrelated reason, or even reported success without opening anything, the test would still pass. The chain of 17 levels is measured with `measurePlot` and never given to `writePdf` at all, so nothing there shows that a plot of it is refused.

The plotted area is uneven too. The self-inserting blocks are plotted with `setup.extents` both false and true, whereas the 3000 by 3000 grid and the plot whose cancel flag is set beforehand use only the default, which is the limits. The extents plot matters in its own right, because it has to measure what is drawn before it can place the page, and that is a second way to reach the output or to come back with another reason.

I therefore put the whole promise into one function, `expectRefused`, which takes the input and the expected reason. It runs both areas, and for each it checks that the plot fails, that the reason is exact, that the output was never opened and that no bytes are in it. It takes the `PlotInput` by value, so switching `setup.extents` leaves the caller's input alone. A `SCOPED_TRACE` names the area, since a failure inside the shared loop would otherwise not say which of the two plots went wrong.

The reasons have to be the same for both areas, and I need to be sure that holds beyond the self-inserting blocks. Those already expect one text for limits and extents, and that text names the block, as `measurePlot` reports it. The header also says that a drawing past the caps is refused before anything is drawn. So `writePdf` probably measures the cost before it looks at the area, and the grid should give "9000000 block instances, at most 1000000" either way.

The cancelled plot needs a little more thought, because its refusal does not come from the caps. With the limits it already ends with "cancelled" and an unopened buffer. With the extents, the flag is seen either before the measuring walk or during it, and `plotArea` is documented to return nothing, with the reason, when measuring was cancelled. Both paths end before a page exists, so the same expectations fit.

For the primitives and nesting cases I keep the direct `measurePlot` checks, and compare the plot's reason with the same text. A local `reason` holds that text, so the measured and the plotted refusal cannot drift apart. Using the measured `error` as the expected value would be weaker, because a wrong text would then be reported only once and the plot compared with the wrong one.

A flag that is only ever expected to be false can be broken without anyone noticing, so it needs a positive counterpart. The chain of 16 levels plots successfully and its PDF is rasterised afterwards, so its output must have been opened, and I expect `w.opened` to be true there. If a later change stopped the recording from working, that check would fail instead of every refusal quietly passing.

Finally, the distinction that started this deserves its own small test, without any drawing. It opens a `WatchedBuffer`, closes it, and expects `isOpen()` to be false, `wasOpened()` to be true and the bytes to be empty. Those are precisely the values that the present reading confuses with an untouched output. The remaining behaviour is as before: the refused drawings, their expected texts and the program being tested do not change, and the tests simply ask more of each refusal.

@@ -37,22 +37,67 @@
     return input;
 }
 
+// A buffer that remembers being opened, also once it is closed again.
+class WatchedBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    bool open(OpenMode mode) override
+    {
+        m_wasOpened = true;
+        return QBuffer::open(mode);
+    }
+    bool wasOpened() const { return m_wasOpened; }
+
+private:
+    bool m_wasOpened = false;
+};
+
 // writePdf's answer; out must stay untouched when the plot is refused.
 struct Written
 {
     bool ok = false;
     QString error;
     QByteArray pdf;
-    bool opened = false;
+    bool opened = false; // at any time during the plot
 };
 
 Written plotToBuffer(const cadplot::PlotInput& input)
 {
     Written w;
-    QBuffer buffer(&w.pdf);
+    WatchedBuffer buffer(&w.pdf);
     w.ok = cadplot::writePdf(input, &buffer, &w.error);
-    w.opened = buffer.isOpen();
+    w.opened = buffer.wasOpened();
     return w;
+}
+
+// Neither the limits nor the extents plot starts a page: both fail with the
+// reason and leave the output alone.
+void expectRefused(cadplot::PlotInput input, const QString& reason)
+{
+    for (const bool extents : {false, true}) {
+        SCOPED_TRACE(extents ? "extents" : "limits");
+        input.setup.extents = extents;
+        const Written w = plotToBuffer(input);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, reason);
+        EXPECT_FALSE(w.opened);
+        EXPECT_TRUE(w.pdf.isEmpty()) << w.pdf.size() << " bytes written";
+    }
+}
+
+TEST(WatchedBuffer, RemembersBeingOpenedOnceClosedAgain)
+{
+    QByteArray bytes;
+    WatchedBuffer buffer(&bytes);
+    EXPECT_FALSE(buffer.wasOpened());
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    buffer.close();
+    // Closed and empty, as an untouched buffer is.
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(buffer.wasOpened());
 }
 
 struct RefusedDrawing
@@ -118,16 +163,7 @@
         EXPECT_FALSE(cadplot::measurePlot(*drawing.geometry, {}, &error));
         EXPECT_EQ(error, c.error);
 
-        // Neither the limits nor the extents plot starts a page.
-        for (const bool extents : {false, true}) {
-            cadplot::PlotInput input = inputFor(drawing);
-            input.setup.extents = extents;
-            const Written w = plotToBuffer(input);
-            EXPECT_FALSE(w.ok);
-            EXPECT_EQ(w.error, c.error);
-            EXPECT_FALSE(w.opened);
-            EXPECT_TRUE(w.pdf.isEmpty());
-        }
+        expectRefused(inputFor(drawing), c.error);
     }
 }
 
@@ -137,11 +173,8 @@
     d.beginBlock(QStringLiteral("CELL")).line(0, 0, 1, 0).endBlock();
     d.insert(QStringLiteral("CELL"), 0, 0, 3000, 3000, 2, 2);
     const DxfDrawing drawing = read(d);
-    const Written w = plotToBuffer(inputFor(drawing));
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.error, QStringLiteral("the drawing is too complex to plot: 9000000 block instances, at most 1000000"));
-    EXPECT_FALSE(w.opened);
-    EXPECT_TRUE(w.pdf.isEmpty());
+    expectRefused(inputFor(drawing),
+                  QStringLiteral("the drawing is too complex to plot: 9000000 block instances, at most 1000000"));
 }
 
 TEST(PlotCaps, PrimitivesPastTheCapAreRefused)
@@ -156,8 +189,10 @@
     const DxfDrawing drawing = read(d);
     QString error;
     EXPECT_FALSE(cadplot::measurePlot(*drawing.geometry, {}, &error));
-    EXPECT_EQ(error, QStringLiteral("the drawing is too complex to plot: 5400000 primitives, at most 5000000"));
-    EXPECT_FALSE(plotToBuffer(inputFor(drawing)).opened);
+    const QString reason =
+        QStringLiteral("the drawing is too complex to plot: 5400000 primitives, at most 5000000");
+    EXPECT_EQ(error, reason);
+    expectRefused(inputFor(drawing), reason);
 }
 
 BlockDrawing chain(int levels)
@@ -177,6 +212,7 @@
     ASSERT_TRUE(cadplot::measurePlot(*deepest.geometry, {}, &error)) << error.toStdString();
     const Written w = plotToBuffer(inputFor(deepest));
     ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_TRUE(w.opened) << "a page that is written opens its output";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chain.pdf"));
     QFile file(pdf);
@@ -186,7 +222,9 @@
 
     const DxfDrawing tooDeep = read(chain(17));
     EXPECT_FALSE(cadplot::measurePlot(*tooDeep.geometry, {}, &error));
-    EXPECT_EQ(error, QStringLiteral("block \"L0\" nests blocks 17 levels deep; at most 16 can be plotted"));
+    const QString reason = QStringLiteral("block \"L0\" nests blocks 17 levels deep; at most 16 can be plotted");
+    EXPECT_EQ(error, reason);
+    expectRefused(inputFor(tooDeep), reason);
 }
 
 TEST(PlotCaps, CountsFollowGridsNestingAndLayersThatDoNotPlot)
@@ -272,11 +310,7 @@
     const std::atomic<bool> cancel{true};
     cadplot::PlotInput input = inputFor(drawing);
     input.cancel = &cancel;
-    const Written w = plotToBuffer(input);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.error, QStringLiteral("cancelled"));
-    EXPECT_FALSE(w.opened);
-    EXPECT_TRUE(w.pdf.isEmpty());
+    expectRefused(input, QStringLiteral("cancelled"));
 }
 
 // The plot runs on a worker thread; the flag is set from this one once the
